When the photo browser fills its list, a photo that cannot be decoded is left out without a word, and the reason for the failure is thrown away. The list also stays short without explanation when the user stops the loading window early. A user with a damaged or moved file sees fewer thumbnails than photos and cannot tell why. After a fill, the browser's title should say how many photos could not be shown and how many were not loaded, and its tooltip should give file names and reasons for the failures. No message box should interrupt the user. Failure to start the rendering thread should count as a failed photo.

The loss of information starts in `renderAside()`. Its handler catches `const std::exception &` without a name and returns `{}`, so the caller receives a null `QImage` and nothing else. In `fill()` the callback tests `thumbnail.isNull()` and returns, which is a sensible way to skip the item, but nobody records that the photo was skipped. The declaration of `RenderBrowserThumbnail` promises a `PictureError` that names the file, so a usable explanation exists and is dropped one step before it could help anyone.

The same function has a second gap. The call to `std::async` stands outside the `try`, and with `std::launch::async` it throws `std::system_error` if no thread can be started. That exception leaves `renderAside()` and then the callback, and it travels on into the loading window's job, where I doubt that anything expects it. For this function it is just one more reason why a thumbnail is missing, so it should be handled the same way as a decoding error.

An early stop is the other way to a short list. `BrowserLoadingWindow` lets Escape or its close mark end the job after the photo in hand, or close the window before the first photo. `fill()` carries on after `loading.exec()` exactly as if every photo had been visited. From the user's side this looks the same as a set of broken files, so I want the two cases counted separately.

The obvious channel would be `m_context.notifier().MessageBox()`, since the other notices to the user go that way. I decide against it here. The list is filled again after each size change, zoom step and deletion, so a single broken photo would raise a modal box again and again for a fact the user already knows. Suppressing the repeats would need a memory of what has been reported, and that means a new member in the class.

Placeholder items in the list are the other candidate. They would show the gap where it occurs, but they would change what the list contains: `rowOfItem()` is used from outside the window, and list positions currently belong only to photos that have a thumbnail. I prefer to keep the rule that a photo that cannot be shown gets no item, and to put the notice in the title, which `SkinnedDialog` already exposes through `titleLabel()`. It stays readable without asking for a click.

So `renderAside()` returns a small `RenderedPhoto` with the thumbnail and an error text. Both catch blocks fill the text from `what()`, read as UTF-8, which is probably how the core library encodes its messages. A null image can in principle also come back without an exception, in which case the text is empty. The callback then uses a fixed reason, so a failure line always says something after the file name.

The callback counts each photo it is called for in `reached` and appends one line to `failures` for each null thumbnail. Once `exec()` returns, the number of photos not loaded is the size of `photos` minus `reached`. I count this way instead of asking the loading window whether a stop was requested, because the count also covers closing before the first photo, and it gives zero if the stop arrives during the very last one. Both locals are captured by reference, which is safe for the same reason as for `photos`: `exec()` returns before they go out of scope.

Take an album of three photos whose second file is damaged. At present the list gets two items, holding rows 0 and 2, and the title stays "相片浏览". With the new lines the items are the same, the title reads "相片浏览（1 张相片无法显示）", and the tooltip holds one line with the file name and the reason. If five readable photos are loading and the user presses Escape during the second, `reached` is 2 and the title reads "相片浏览（3 张相片未加载）". When both things happen, the two notes stand in the same brackets, separated by a comma.

A large album on a drive that has been unplugged could fail for hundreds of photos. The title only carries a number, so it stays short, but a tooltip with hundreds of lines would run off the screen. I therefore list the first 10 failures and end with a line that gives the number of the remaining ones. With 12 failures the tooltip has ten reasons followed by "另有 2 张相片无法显示".

The title label was sized for the short caption, at least probably, so a longer text could be cut off. I enlarge it to its size hint when the hint is larger, and I never shrink it, because a smaller label might move the text if the frame relies on the label's present size. The close mark sits at the right end of a window that is 928 pixels wide by default, so a caption of this length should not reach it.

The notice must not outlive the list it describes. For that reason the plain caption and an empty tooltip are set just before the loading window opens, and the result is written straight after `exec()`, ahead of `++m_fills` and `filled()`. Code that waits for that signal can then rely on the title. The caption text is now needed in two places, so the constructor takes it from the same constant, and a complete fill leaves the title reading as it does now.

A test should fill the browser with a readable photo, a file that is not a JPEG, and another readable photo. It should expect two items with rows 0 and 2, the count 1 in the title, and the bad file's name in the tooltip. A second test should stop the loading window before it starts its job and expect all photos to be reported as not loaded. A third should replace the broken file, fill again, and check that the title is plain and the tooltip is empty. It is also worth asserting that a recording notifier receives no message from any of these fills.

@@ -22,6 +22,7 @@
 #include "core/workspace/MainCommands.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -39,15 +40,35 @@
 constexpr char kNoPhotosFound[] = "没有找到相片文件！";
 constexpr char kNoPhotosToPreview[] = "没有找到相片文件，不能预览效果！";
 constexpr char kNothingSelected[] = "没有选中相片文件！";
+constexpr char kWindowCaption[] = "相片浏览";
+constexpr char kPhotosUnreadable[] = "%1 张相片无法显示";
+constexpr char kPhotosNotLoaded[] = "%1 张相片未加载";
+constexpr char kMoreUnreadable[] = "另有 %1 张相片无法显示";
+constexpr char kUnknownReason[] = "相片无法解码";
+
+// The title's tooltip gives the reasons of at most this many photos.
+constexpr int kMaxListedFailures = 10;
+
+// A thumbnail, or a null image and the reason why there is none. The reason
+// can be empty when the renderer gave none.
+struct RenderedPhoto {
+    QImage thumbnail;
+    QString error;
+};
 
 // Renders one thumbnail on a worker thread while the windows' events go on,
-// so a large photo never holds the window up. Null when the photo cannot be
-// decoded.
-QImage renderAside(const QString &path, QSize box)
-{
+// so a large photo never holds the window up. The thumbnail is null when the
+// photo cannot be decoded or the worker cannot be started.
+RenderedPhoto renderAside(const QString &path, QSize box)
+{
+    std::future<QImage> job;
     // The path and box are captured by value, so the worker shares no variable with the window's
-    // thread.
-    auto job = std::async(std::launch::async, [path, box] { return RenderBrowserThumbnail(path, box); });
+    // thread. Starting the worker throws when the system has no thread left.
+    try {
+        job = std::async(std::launch::async, [path, box] { return RenderBrowserThumbnail(path, box); });
+    } catch (const std::exception &error) {
+        return {QImage(), QString::fromUtf8(error.what())};
+    }
     // Waits in steps of 5 ms and handles pending events between them; a plain get() here would
     // freeze painting and input until the photo is decoded.
     while (job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -55,16 +76,39 @@
     // An exception thrown in the worker is kept in the future and thrown again by get(), so it has
     // to be caught here, on the calling thread.
     try {
-        return job.get();
-    } catch (const std::exception &) {
-        return {};
-    }
+        return {job.get(), QString()};
+    } catch (const std::exception &error) {
+        return {QImage(), QString::fromUtf8(error.what())};
+    }
+}
+
+// Says in the window's title how many photos the list lacks, and in its
+// tooltip why: `failures` has one line per photo that could not be shown,
+// `notLoaded` counts those the loading never reached. Without either the
+// title is the plain caption.
+void showMissingPhotos(QLabel *title, const QStringList &failures, int notLoaded)
+{
+    QStringList notes;
+    if (!failures.isEmpty())
+        notes.append(QString::fromUtf8(kPhotosUnreadable).arg(int(failures.size())));
+    if (notLoaded > 0)
+        notes.append(QString::fromUtf8(kPhotosNotLoaded).arg(notLoaded));
+    const QString caption = QString::fromUtf8(kWindowCaption);
+    title->setText(notes.isEmpty() ? caption
+                                   : QStringLiteral("%1（%2）").arg(caption, notes.join(QStringLiteral("，"))));
+    // The label only grows, so the plain caption keeps its place.
+    title->resize(title->size().expandedTo(title->sizeHint()));
+
+    QStringList lines = failures.mid(0, kMaxListedFailures);
+    if (failures.size() > kMaxListedFailures)
+        lines.append(QString::fromUtf8(kMoreUnreadable).arg(int(failures.size()) - kMaxListedFailures));
+    title->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
 
 PhotoBrowserWindow::PhotoBrowserWindow(AppContext &context, PhotoBrowserTimings timings, QWidget *parent)
-    : SkinnedDialog(QStringLiteral("相片浏览"), kBrowserDefaultSize, parent ? parent : &context.window()),
+    : SkinnedDialog(QString::fromUtf8(kWindowCaption), kBrowserDefaultSize, parent ? parent : &context.window()),
       m_context(context),
       m_timings(timings),
       m_box(kBrowserOpeningBox),
@@ -232,14 +276,23 @@
 
     // All thumbnails of one fill get the same box, even if m_box changes while events are handled.
     const QSize box = m_box;
+    QStringList failures;
+    int reached = 0;
+    // What the title said about the previous fill no longer holds.
+    showMissingPhotos(titleLabel(), failures, 0);
     // The callback refers to locals of this function, which stay alive because exec() returns
     // before they go out of scope.
     BrowserLoadingWindow loading(
         int(photos.size()),
         [&](int i) {
-            const QImage thumbnail = renderAside(photos[i].location, box);
-            if (thumbnail.isNull())
-                return;  // a photo that cannot be shown gets no item
+            ++reached;
+            const auto [thumbnail, error] = renderAside(photos[i].location, box);
+            if (thumbnail.isNull()) {
+                // A photo that cannot be shown gets no item; the title reports it.
+                failures.append(QStringLiteral("%1：%2").arg(
+                    BrowserCaption(photos[i].location), error.isEmpty() ? QString::fromUtf8(kUnknownReason) : error));
+                return;
+            }
             // The list owns its items.
             auto *item =
                 new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), BrowserCaption(photos[i].location), m_list);
@@ -250,6 +303,8 @@
         },
         m_timings.loadingDelayMs, this);
     loading.exec();
+    // The user can end the loading early; the photos it never reached are missing as well.
+    showMissingPhotos(titleLabel(), failures, int(photos.size()) - reached);
     // Counted and announced after the loading window has closed, also when no photo gave an item.
     ++m_fills;
     Q_EMIT filled();
